The content lifecycle expiry pass picks its batch of expired tasks first and ends them one after another later. In between, an upload can resume, an approval can be decided or a task can finish, and the pass still ends the task on the strength of the old selection. A user can therefore lose a task that is no longer overdue. A task should be ended only if it still counts as expired when its turn comes; otherwise it must be left exactly as it is, and the pass should carry on. Reasons, error codes and the selection rules stay as they are.

The pass works in two stages. It reads a batch of ids that match `candidateCondition()`, up to `kExpiryBatch`, which is 1000, and then walks that list and ends each task. The tasks commit in groups of `kTasksPerCommit`, which is 50, so a full batch spans up to 20 transactions. The write lock is free before the first group and between any two groups, and during those moments other writers can change tasks that are still waiting in the list.

The loop does look at each task again before ending it, through `classifyExpiry`, but that read asks too little. Its query selects from `task` with `WHERE id=?` and nothing more. `found` is false only when the row is gone, so a deleted task is passed over while a task that has changed in any other way is treated as expired. The CASE expression even hides the change, because its ELSE branch answers `upload_retention_expired` for whatever is neither a storage wait nor an open approval.

The read is also in the wrong place. For the first task of a group, `classifyExpiry` runs before `group.beginTask()` opens the transaction, so even a stricter query there would leave a gap between the check and the writes. For later tasks of the same group the transaction is already open. The check has to be both stricter and always made under the write lock.

Take a task whose `approval_status` is `pending` and whose `approval_expires_at` is 1000, in a pass with `at` equal to 2000. The batch selects it. Before its turn an approver accepts it and the status becomes `approved`. Today the CASE falls through to `upload_retention_expired`, `newStatus` becomes `C`, and `expireTask` is called. With the full condition in the query, the approval branch no longer matches. If no other branch matches either, the query gives no row, and the task stays as it is.

An upload shows the same thing with numbers. Let `at` be 10000000 and `incomplete_upload_days` be 7, so the limit is 10000000 minus 604800, which is 9395200. A file in stage `U` with its last chunk at 9000000 is stale and puts its task in the batch. If a chunk arrives at 10000005 before the task's turn, the present code still cancels the task. Under the new query the NOT EXISTS part finds a file with activity above the limit, so the task is not expired any more and its upload can go on.

The comment on the event step shows that this window was known: it promises no event for a task that finished meanwhile. But that promise covers the event alone. `expireTask` also handles the files, the row, the reservation and the content release, and I expect that not all of those carry a guard of their own. A guard on the status would in any case not notice a resumed upload or a decided approval, because neither has to change `status` to `F` or `C`.

I considered adding guards to each write instead. That would repeat a long condition across several statements, and the earlier writes of a task could change what the later guards see. I also considered reading a fresh batch inside each group's transaction. That would run the scan over candidate tasks while the lock is held, and it would change how the cursor and the skipped tasks work together. One check per task by primary key, at the start of its savepoint, is simpler and keeps the batch as the plain work list it is.

The check must use the same rules as the batch, or the two will drift apart. `candidateCondition()` is one long expression today, and `classifyExpiry` spells out the storage wait and the open approval a second time. I split the expression into small functions, one per condition, and build the batch condition and the reason from them. The assembled condition keeps its text, so the expired task count, which a benchmark prints, should not change.

The order of reasons stays too. A storage wait that ran out comes first, then an approval that is still open, then the upload. An open approval gives `pending_approval_retention_expired` even when it was the upload that ran out, as it does now, so I keep the condition for an open approval apart from the one for an expired approval. Merging them would change the recorded reason for such tasks.

Moving `beginTask` to the top of the loop changes what a failed read must do. Today the loop commits an open group and returns the classification error. Now a savepoint is always open at that point, so `stopAtTask` first goes back to it, then commits the tasks that were ended before, and returns the same text. On PostgreSQL a failed statement makes the transaction unusable until it is rolled back to a savepoint, so this order also keeps the finished tasks there. If going back fails, the group is rolled back as a whole, as `skipTask` already does.

A task that is left alone still has a savepoint to release, and `endTask` does that. It therefore counts towards the 50 of its group, although nothing was written for it. I think that is right, because the limit exists to keep the lock short, and the check takes time under the lock as well. Without the count, a long run of tasks that are no longer expired would stretch one transaction over the rest of the batch.

The check uses the pass's own `at` as `:now`, and not a fresh clock. That way the batch and the check measure against the same moment, and a task can drop out only because its data changed. A lease taken on the task's content meanwhile counts too, since the condition includes the lease rule, with its existing exception for an expired approval. A task that is left alone needs no note anywhere: if it expires again, a later round of the cursor selects it.

The cost is one slightly heavier query per task, bound to a single id. I build its text once in a function-local constant, since it would otherwise be put together up to 1000 times in a pass. A batch made up only of deleted tasks now opens a write transaction that it did not need before. That is rare and harmless, because the transaction is short and writes nothing.

A test can reproduce the window without threads. A trigger that fires when the first task of a batch is cancelled can approve, resume or finish the second one, and the pass should then succeed with the second task, its files, its approval and its reservation unchanged and no expiry event for it. A third task in the same batch should still be ended, which shows that the pass goes on. A control case without the trigger should end all three with the same reasons as today.

@@ -1,7 +1,8 @@
 // The content lifecycle expiry pass: leases, references and artifacts whose windows ran out are moved by six
 // set-based statements, then the send tasks that waited too long (for their uploads, an approval or storage on the
-// destination node) are ended one short transaction each, walking the tasks from a stored cursor. Every step is
-// idempotent, so a failed pass is simply run again.
+// destination node) are ended in short group transactions, walking the tasks from a stored cursor. A task is checked
+// again under the write lock before it is ended: one that moved on since the batch was read is left as it is. Every
+// step is idempotent, so a failed pass is simply run again.
 #include "retention/vyrn_retention_service.h"
 
 #include "core/vyrn_common.h"
@@ -19,8 +20,9 @@
 {
 
 constexpr int kExpiryBatch = 1000;
-// Expired tasks share a transaction in groups of this size, each task within its own savepoint: one commit (and one
-// wait for the disk) per group instead of per task, while the write lock is still held only briefly.
+// The tasks of a batch share a transaction in groups of this size, each task within its own savepoint: one commit (and
+// one wait for the disk) per group instead of per task, while the write lock is still held only briefly. A task that
+// turns out to be no longer expired counts as well, for its check runs under the lock too.
 constexpr int kTasksPerCommit = 50;
 constexpr int kExpiryAttempts = 6;
 const char kExpiryCursorKey[] = "content_lifecycle_expired_tasks";
@@ -74,29 +76,69 @@
     };
 }
 
-// Conditions A to D (any) and E of a candidate task `t`, with :now bound.
-QString candidateCondition()
-{
-    const QString activity = QStringLiteral("COALESCE(f.last_chunk_activity_at, f.updated_at, f.created_at)");
+// The conditions of an expired task `t`, with :now bound. The batch, the count and the check of one task at its turn
+// are all built from these functions, so they cannot disagree on what has expired.
+
+// The last sign of life of a file `f`.
+QString fileActivity()
+{
+    return QStringLiteral("COALESCE(f.last_chunk_activity_at, f.updated_at, f.created_at)");
+}
+
+// The task has unfinished uploads, and none of them moved within its retention.
+QString uploadStalledCondition()
+{
     const QString unfinished =
         QStringLiteral("f.task_pk=t.id AND f.status IN ('W','R') AND f.chunk_fin_cnt<f.chunk_cnt");
-    const QString approvalExpired =
-        QStringLiteral("(COALESCE(t.approval_status,'') IN ('awaiting_files','pending') AND t.approval_expires_at IS "
-                       "NOT NULL AND t.approval_expires_at<=:now)");
-    return QStringLiteral("t.status NOT IN ('F','C') AND (") +
-           QStringLiteral("(t.stage='U' AND EXISTS (SELECT 1 FROM task_file f WHERE %1) AND NOT EXISTS (SELECT 1 FROM "
+    return QStringLiteral("(t.stage='U' AND EXISTS (SELECT 1 FROM task_file f WHERE %1) AND NOT EXISTS (SELECT 1 FROM "
                           "task_file f WHERE %1 AND %2>:now-f.incomplete_upload_days*86400))")
-               .arg(unfinished, activity) +
-           QStringLiteral(" OR (t.status='E' AND EXISTS (SELECT 1 FROM task_file f WHERE f.task_pk=t.id AND "
+        .arg(unfinished, fileActivity());
+}
+
+// The task failed, and a failed file of it outlived its retention.
+QString failedFileExpiredCondition()
+{
+    return QStringLiteral("(t.status='E' AND EXISTS (SELECT 1 FROM task_file f WHERE f.task_pk=t.id AND "
                           "f.status='E' AND %1<=:now-f.incomplete_upload_days*86400))")
-               .arg(activity) +
-           QStringLiteral(" OR ") + approvalExpired +
-           QStringLiteral(" OR (t.storage_block_code IS NOT NULL AND t.storage_wait_deadline_at IS NOT NULL AND "
-                          "t.storage_wait_deadline_at<=:now)) AND (") +
-           approvalExpired +
-           QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM task_file f JOIN processing_lease l ON "
+        .arg(fileActivity());
+}
+
+// The approval still waits for its files or for a decision, whether or not its time is up.
+QString approvalOpenCondition()
+{
+    return QStringLiteral("COALESCE(t.approval_status,'') IN ('awaiting_files','pending')");
+}
+
+QString approvalExpiredCondition()
+{
+    return QStringLiteral("(") + approvalOpenCondition() +
+           QStringLiteral(" AND t.approval_expires_at IS NOT NULL AND t.approval_expires_at<=:now)");
+}
+
+QString storageWaitExpiredCondition()
+{
+    return QStringLiteral("(t.storage_block_code IS NOT NULL AND t.storage_wait_deadline_at IS NOT NULL AND "
+                          "t.storage_wait_deadline_at<=:now)");
+}
+
+// Nobody is using the content of the task's files right now.
+QString noLiveTaskLeaseCondition()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM task_file f JOIN processing_lease l ON "
                           "l.content_object_id=f.content_object_id WHERE f.task_pk=t.id AND l.state='active' AND "
-                          "l.expires_at>:now))");
+                          "l.expires_at>:now)");
+}
+
+// An unfinished task for which any of the four windows ran out; a live lease holds it back unless its approval
+// expired.
+QString candidateCondition()
+{
+    const QString approvalExpired = approvalExpiredCondition();
+    const QStringList expired = {uploadStalledCondition(), failedFileExpiredCondition(), approvalExpired,
+                                 storageWaitExpiredCondition()};
+    return QStringLiteral("t.status NOT IN ('F','C') AND (") + expired.join(QStringLiteral(" OR ")) +
+           QStringLiteral(") AND (") + approvalExpired + QStringLiteral(" OR ") + noLiveTaskLeaseCondition() +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -206,8 +248,9 @@
         return fail(err_, QStringLiteral("content_lifecycle_expire_commit_failed:") + text);
     }
 
-    // The task's savepoint, in the group's transaction (begun here when none is open). A group reads each task
-    // before it writes it: begun deferred, its first write could not wait for another writer's lock.
+    // The task's savepoint, in the group's transaction (begun here when none is open). The write lock is taken at
+    // the begin: what classifyExpiry reads within the savepoint still holds when the task is written. Begun
+    // deferred, the group's first write after that read could not wait for another writer's lock either.
     bool beginTask()
     {
         if (!inTransaction_) {
@@ -229,9 +272,7 @@
     // the savepoint: then the group is rolled back and the pass ends.
     bool skipTask(qint64 taskPk, const QString& text)
     {
-        QString ignored;
-        if (execText("ROLLBACK TO content_expiry_task", &ignored) &&
-            execText("RELEASE content_expiry_task", &ignored)) {
+        if (undoTask()) {
             qWarning("content expiry of task %lld failed and waits for the next round: %s", taskPk,
                      qUtf8Printable(text));
             return true;
@@ -240,7 +281,18 @@
         return fail(err_, text);
     }
 
-    // The task's savepoint released; a full group commits.
+    // The task could not be read: the tasks ended before it in the group are kept, and the pass ends with the text.
+    // Always false.
+    bool stopAtTask(const QString& text)
+    {
+        if (undoTask())
+            commit();
+        else
+            abandon();
+        return fail(err_, text);
+    }
+
+    // The savepoint of a task that was ended, or left as it is, released; a full group commits.
     bool endTask()
     {
         QString releaseSavepointErr;
@@ -261,6 +313,14 @@
         return false;
     }
 
+    // Back to the state before the task, its savepoint gone. False when the transaction is no longer usable.
+    bool undoTask()
+    {
+        QString ignored;
+        return execText("ROLLBACK TO content_expiry_task", &ignored) &&
+               execText("RELEASE content_expiry_task", &ignored);
+    }
+
     void abandon()
     {
         connection_.rollback();
@@ -274,25 +334,29 @@
     int uncommitted_ = 0;
 };
 
-// Why the task expires and into which state. False with the text when the read failed; *found false for a task
-// deleted since the batch was read (nothing left to expire).
-bool classifyExpiry(QSqlDatabase connection, qint64 at, qint64 taskPk, TaskExpiry* e, bool* found, QString* text)
-{
-    VyrnStatement q(
-        connection,
-        QStringLiteral("SELECT CASE WHEN storage_block_code IS NOT NULL AND storage_wait_deadline_at IS NOT "
-                       "NULL AND storage_wait_deadline_at<=? THEN 'storage_wait_expired' WHEN "
-                       "COALESCE(approval_status,'') IN ('awaiting_files','pending') THEN "
-                       "'pending_approval_retention_expired' ELSE 'upload_retention_expired' END, "
-                       "COALESCE(approval_request_id,'') FROM task WHERE id=?"));
-    q->addBindValue(at);
-    q->addBindValue(taskPk);
+// Whether the task is still expired, why, and into which state it goes; read within the task's savepoint. The batch
+// was read without the write lock, so the task may have been resumed, decided, finished, leased or deleted since:
+// *expired is then false and the task is to be left as it is. `at` is the time the batch was read with, so only a
+// change of the data can take a task out. False with the text when the read failed.
+bool classifyExpiry(QSqlDatabase connection, qint64 at, qint64 taskPk, TaskExpiry* e, bool* expired, QString* text)
+{
+    // An approval that is still open names the reason even when it was the upload that ran out: it is canceled with
+    // the task.
+    static const QString sql =
+        QStringLiteral("SELECT CASE WHEN ") + storageWaitExpiredCondition() +
+        QStringLiteral(" THEN 'storage_wait_expired' WHEN ") + approvalOpenCondition() +
+        QStringLiteral(" THEN 'pending_approval_retention_expired' ELSE 'upload_retention_expired' END, "
+                       "COALESCE(t.approval_request_id,'') FROM task t WHERE t.id=:task AND ") +
+        candidateCondition();
+    VyrnStatement q(connection, sql);
+    q->bindValue(QStringLiteral(":now"), at);
+    q->bindValue(QStringLiteral(":task"), taskPk);
     if (!q.isPrepared() || !q->exec()) {
         *text = QStringLiteral("content_lifecycle_task_classify_failed:") + sqliteErrorText(q->lastError());
         return false;
     }
-    *found = q->next();
-    if (!*found)
+    *expired = q->next();
+    if (!*expired)
         return true;
     e->reason = q->value(0).toString();
     e->approvalRequestId = q->value(1).toString();
@@ -330,6 +394,7 @@
     return false;
 }
 
+// Ends a task that classifyExpiry found expired in this same transaction; it must not be called for any other.
 // The task's event, files, row and reservation, then its content released through the ledger. The release belongs
 // to the same transaction: a release that fails leaves the task as it was, so a later pass selects it again and
 // retries both (a cancelled task is never selected again).
@@ -344,7 +409,8 @@
         QVariantList values;
     };
     const Step steps[] = {
-        // The event once per reason; never for a task that finished meanwhile.
+        // The event once per reason. Its guard on the task's status only repeats what classifyExpiry has just
+        // established under the write lock.
         {"INSERT INTO task_event(task_pk, tenant_id, task_id, actor_type, event_type, from_state, to_state, "
          "reason_code, message, details_json, created_at) SELECT id, tenant_id, task_id, 'system', "
          "'task.retention_expired', status, ?, ?, 'task retention expired', '{}', ? FROM task WHERE id=? AND "
@@ -411,28 +477,23 @@
         !readExpiryBatch(connection, cursor, at, &batch, err))
         return false;
 
-    // Step 4: each task in its own savepoint, its content released through the ledger within it; the tasks commit
-    // in groups. A task that fails is rolled back to its savepoint and left for the next time the cursor comes
-    // round, and the pass goes on with the tasks after it: one task that always fails must not hold back every task
-    // behind it. A failure that leaves the transaction unusable ends the pass.
+    // Step 4: each task in its own savepoint, checked again there and, when it is still expired, ended with its
+    // content released through the ledger; the tasks commit in groups. A task that is no longer expired is left as
+    // it is. A task that fails is rolled back to its savepoint and left for the next time the cursor comes round,
+    // and the pass goes on with the tasks after it: one task that always fails must not hold back every task behind
+    // it. A failed check, or a failure that leaves the transaction unusable, ends the pass.
     VyrnContentLedgerService ledger(config, connection);
     ExpiryGroup group(connection, err);
     for (const qint64 taskPk : batch) {
-        TaskExpiry e;
-        bool found = false;
-        QString text;
-        if (!classifyExpiry(connection, at, taskPk, &e, &found, &text)) {
-            if (group.open())
-                group.commit();
-            return fail(err, text);
-        }
-        if (!found)
-            continue;
         if (!group.beginTask())
             return false;
-        QString stepErr;
-        if (!expireTask(connection, ledger, at, taskPk, e, &stepErr)) {
-            if (!group.skipTask(taskPk, stepErr))
+        TaskExpiry e;
+        bool expired = false;
+        QString text;
+        if (!classifyExpiry(connection, at, taskPk, &e, &expired, &text))
+            return group.stopAtTask(text);
+        if (expired && !expireTask(connection, ledger, at, taskPk, e, &text)) {
+            if (!group.skipTask(taskPk, text))
                 return false;
             continue;
         }
